The shader tests check that a compile failure leaves the compiler's words in lastCompilerLog, but no test covers a program whose shaders compile and then fail to link. Cover that case, so that a lost linker message or a falsely successful load is caught.

QBShader promises the same thing for two stages: the constructor raises when compiling or linking fails, and lastCompilerLog returns the compiler's or linker's own words about the last failure on the thread. The tests only pin down the first half. The comment at the top speaks of compiler errors being kept in lastCompilerLog, and the compile check looks for "undefinedThing" in that log. If the link step stopped storing its info log, or ignored a failed link status, no check aimed at that behaviour would notice.

I need a pair of sources that are each valid but cannot be linked together. A varying declared with two different types does this: the vertex source writes a vec2 named mismatched, and the fragment source reads a vec4 of the same name. A varying that the vertex source never declares would be another candidate, but drivers may treat that case less uniformly than a type conflict. I also write the precision as mediump in both sources, because a fragment shader in GLSL ES has no default precision for floats.

A typo in either source would also make the constructor throw, and the test would then check the compiler again without anyone noticing. I therefore pass each source through compileShader first and expect a shader name that is not 0. With both sources accepted there, the exception from the constructor has to come from a later step. The uniform and attribute lists are empty, so a failed lookup cannot be the cause either.

lastCompilerLog may still hold text from an earlier failure, so checking that it is not empty would prove little. A leftover log containing "undefinedThing" would pass such a check, whereas a search for "mismatched" rejects it and accepts only a message that names the conflicting varying. Mesa's linker names the varying in this error. I do not check the text of the logger's line for a failed link, because that wording still has to be confirmed in the loader. The comment at the top should also state the linker expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks QBShader and QBTextureShader loading. Every catalogue program must compile and link with
  * all of its samplers, uniforms and attributes. A uniform the program does not use must fail the
- * load and log its name. Compiler errors must be logged and kept in lastCompilerLog. Texture
- * programs must have fixed attribute locations and lookups.
+ * load and log its name. Compiler errors must be logged and kept in lastCompilerLog. Linker
+ * errors must fail the load and be kept there too. Texture programs must have fixed attribute
+ * locations and lookups.
  */
 #include "common/QBKit/base/QBInternalInconsistency.h"
 #include "common/QBKit/rendering/QBShader.h"
@@ -70,6 +71,20 @@
     EXPECT_NE(QBShader::lastCompilerLog().find("undefinedThing"), std::string::npos) << QBShader::lastCompilerLog();
 }
 
+TEST_F(QBShaderTest, LinkErrorsFailTheLoadWithTheLinkersWords)
+{
+    // Each source compiles alone, but the two disagree on the type of the varying.
+    const std::string vertex =
+        "varying mediump vec2 mismatched; void main() { mismatched = vec2(0.0); gl_Position = vec4(0.0); }";
+    const std::string fragment = "varying mediump vec4 mismatched; void main() { gl_FragColor = mismatched; }";
+    EXPECT_TRUE(QBShader::compileShader(GL_VERTEX_SHADER, vertex)) << QBShader::lastCompilerLog();
+    EXPECT_TRUE(QBShader::compileShader(GL_FRAGMENT_SHADER, fragment)) << QBShader::lastCompilerLog();
+
+    EXPECT_THROW(QBShader(vertex, fragment, {}, {}), QBInternalInconsistency);
+    // The varying's name shows that the log is about this failure and not an earlier one.
+    EXPECT_NE(QBShader::lastCompilerLog().find("mismatched"), std::string::npos) << QBShader::lastCompilerLog();
+}
+
 TEST_F(QBShaderTest, TextureProgramsHaveFixedAttributesAndLookups)
 {
     QBTextureShader shader(QBTextureShaderFsh::source(), {"texture"}, {"modelview", "projection"});
